The kid route tests on levels 1, 3 and 9 say nothing about the walks themselves. They would still pass if kids glided across the school too fast, wandered off during a task, or kept redrawing the waypoint they already stand on. The route tests should also check that a kid stays put during a stay, that a finished walk covers no more ground than the kid's pace allows, and that at least one walk on the level ends at a different waypoint. A level 1 case should show that kids given a slower walking pace before they start really walk slower.

The route test judges a kid by its stays. For each `Stay` it knows the waypoint, the arrival and leaving times, the animator state, the heading and one distance to the waypoint. Once a kid leaves its task, `Sample` writes `s.left` and then skips that kid until the next arrival. Everything between two stays is therefore thrown away, although this is supposed to be a test of walking.

Three faults can slip through because of that. A kid could cross the building far too quickly, since only its arrival is looked at. A kid could slide about during its task, since `s.distance` is checked against 0.15 m but is measured at the arrival sample. And the demand for two stays is also met by a kid that finishes its task, draws the same waypoint again and starts over on the spot.

The recorder is the right place to fix this, because it already sees each kid after every tick and already detects both ends of a walk: the sample where `s.left` is set and the sample where a new `Stay` is pushed. I add a `Walk` record that opens at the first and closes at the second. A separate recorder would have to repeat the same state detection and could disagree with this one about when a stay ends.

The simplest pace check would compare `NavAgent->speed` with `navAgentSpeed`. That only reads back a setting, and it says nothing about how far the kid really travels. I measure displacement instead: the straight line between the two ends of the walk, against the seconds the walk took.

The straight line can only give an upper bound. A kid goes round walls and other kids, so its path is at least as long as the line, and a slow result proves nothing wrong. I therefore check only that the line is no longer than pace times time, plus 0.2 m of slack for sampling on whole ticks and for small pushes. A lower bound would need the real path length, which probably varies with the route, so I leave it out.

Take a walk whose ends are 6 m apart, by a kid at the default pace of 0.75 m/s. If it takes 8 s, the limit is 0.75 times 8 plus 0.2, which is 6.2 m, and the walk passes. If the kid gets there in 5 s, the limit is 3.95 m and the check fails. Under the present lines both walks pass, because neither the 6 m nor the seconds are recorded.

The permitted pace is not the same for every walk. A kid in `WalkingWithTray` goes at `navAgentSpeedWithTray`, which defaults to 1.0, while other walks use `navAgentSpeed`. Cafeteria kids might pick up a tray on level 3, so `PaceOf` chooses by state and the walk keeps the highest pace seen on the way. That makes the limit slightly generous for a walk that mixes both, but it never blames a kid for a pace it was allowed.

A walk still under way when the recording stops has no end, so it carries `arrived` as false and the pace check skips it. A walk already under way at the first sample is not recorded at all, because a walk only opens when a recorded stay ends. This ordering also makes `walks_[kid].back()` safe: whenever the last stay has a `left` time, the walk opened at that moment is there.

For standing still, each stay now remembers where the kid stood on arriving and the farthest it has since got from that point. I allow 0.15 m, the same figure as the arrival distance, so a kid that settles the last few centimetres onto its waypoint is fine. A kid that arrives 0.1 m from its waypoint and then slides 1 m away passes today. With the new lines its `drift` is 1 m and the check fails.

Redrawing the same waypoint needs more care. A single kid may legitimately draw the waypoint it stands on, so I cannot demand that each walk ends somewhere new, nor that each kid changes place within the recorded time. `moves_` counts the walks that end on another waypoint, over all followed kids, and the test asks for at least one. If a kid goes from A to A twice, that adds nothing to the count, while one walk from A to B is enough for the level. This is a weak demand, but it rules out a level where nobody goes anywhere.

The slower pace deserves its own case, because the route test only compares kids with whatever pace they come with. The new case cuts every level 1 kid's `navAgentSpeed` to 0.6 of its value, so the default 0.75 becomes 0.45. If the walk ignored that, a kid going 3 m straight at 0.75 would need 4 s, while the limit would be 0.45 times 4 plus 0.2, or 2 m. The check would fail, as it should.

The pace has to change before the kids' first frame, since I do not want to depend on whether the agent picks it up at the start of a walk or on arrival. The empty-route test already stops at that moment through its own launch sequence. I move that sequence into `PlaceKids` on the `WalkingLoop` fixture and let both tests use it. The sequence contains fatal assertions, which only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the scene or the kids are missing.

An upper bound is trivially met when nobody walks, or when walks are only a few centimetres long. The slow case therefore also requires that the longest finished walk spans more than 1 m. At that length a kid still moving at 0.75 in a straight line needs about 1.33 s, which allows only about 0.8 m at 0.45, so even the shortest walk that satisfies the guard can tell the two paces apart. Unfinished walks keep a `straight` of 0 and cannot satisfy the guard by accident.

The existing checks on sharing, round count, animation, heading and task time keep their thresholds. The only new header is `<algorithm>`, for `std::max`. What remains to be confirmed by running is that 100 s is enough on level 1 at the reduced pace for one walk over 1 m to finish. I expect so, since the route test already requires two stays of every kid in the same time at full pace.

@@ -4,6 +4,7 @@
 #include "player/OurThirdPersonController.h"
 #include "teacher/WayPoint.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -20,7 +21,35 @@
     bool turned = false;  // facing the waypoint's heading once the 0.25 s turn is over
     float distance = 0.0f;
     bool seenArriving = true;  // false for a stay already going on at the first sample
+    glm::vec3 stood{0.0f};     // the kid's position on arriving
+    float drift = 0.0f;        // the farthest it got from there during the stay
 };
+
+// The way from one stay to the next.
+struct Walk {
+    WayPoint* from = nullptr;
+    WayPoint* to = nullptr;
+    bool arrived = false;  // false for a walk still going on at the last sample
+    glm::vec3 start{0.0f};
+    double began = 0.0;
+    double seconds = 0.0;
+    float straight = 0.0f;  // metres between its two ends, at most what was really walked
+    float pace = 0.0f;      // the fastest pace the kid was allowed on the way, m/s
+};
+
+float PaceOf(const AiLocomotionKid& kid) {
+    return kid.KidState == KidState::WalkingWithTray ? kid.navAgentSpeedWithTray : kid.navAgentSpeed;
+}
+
+// No finished walk covers more ground than its pace allows in its time. The 0.2 m leave room for the
+// sampling by whole ticks and for small pushes.
+void ExpectWalkedAtPace(const std::vector<Walk>& walks, const std::string& who) {
+    for (const Walk& w : walks) {
+        if (!w.arrived) continue;
+        EXPECT_LE(w.straight, w.pace * w.seconds + 0.2)
+            << who << " got " << w.straight << " m in " << w.seconds << " s at " << w.pace << " m/s";
+    }
+}
 
 class StayRecorder {
   public:
@@ -39,15 +68,36 @@
                     s.distance =
                         glm::distance(kid->transform().position(), s.waypoint->transform().position());
                 s.seenArriving = samples_ > 0;
+                s.stood = kid->transform().position();
+                if (auto& walks = walks_[kid]; !walks.empty()) {
+                    Walk& walk = walks.back();
+                    walk.to = s.waypoint;
+                    walk.arrived = true;
+                    walk.seconds = now - walk.began;
+                    walk.straight = glm::distance(walk.start, s.stood);
+                    if (walk.to != walk.from) ++moves_;
+                }
                 stays.push_back(s);
             }
             if (stays.empty()) continue;
             Stay& s = stays.back();
-            if (s.left >= 0.0) continue;
+            if (s.left >= 0.0) {
+                // On its way: the walk was opened when the stay ended.
+                Walk& walk = walks_[kid].back();
+                walk.pace = std::max(walk.pace, PaceOf(*kid));
+                continue;
+            }
             if (!atTask) {
                 s.left = now;
+                Walk walk;
+                walk.from = s.waypoint;
+                walk.start = kid->transform().position();
+                walk.began = now;
+                walk.pace = PaceOf(*kid);
+                walks_[kid].push_back(walk);
                 continue;
             }
+            s.drift = std::max(s.drift, glm::distance(kid->transform().position(), s.stood));
             if (s.state.empty() && now - s.arrived >= 2.0 / 60) s.state = KidsFixture::StateOf(*kid);
             if (!s.turned && s.waypoint && now - s.arrived >= 0.3)
                 s.turned = glm::dot(kid->transform().forward(), s.waypoint->transform().forward()) > 0.999f;
@@ -63,6 +113,8 @@
     }
 
     std::map<AiLocomotionKid*, std::vector<Stay>> stays_;
+    std::map<AiLocomotionKid*, std::vector<Walk>> walks_;
+    int moves_ = 0;  // walks that ended on another waypoint than they began at
     int shared_ = 0;
 
   private:
@@ -86,14 +138,18 @@
         recorder.Sample(kids);
     }
     EXPECT_EQ(recorder.shared_, 0) << "two kids at one waypoint while others were free";
+    // One kid may draw the waypoint it stands on, but not all of them all the time.
+    EXPECT_GT(recorder.moves_, 0) << "no kid ever got to another waypoint";
     for (AiLocomotionKid* kid : kids) {
         const auto& stays = recorder.stays_[kid];
         const std::string who = kid->gameObject().parent()->name + "/" + kid->gameObject().name;
         ASSERT_GE(stays.size(), 2u) << who << " did not do its round";
         EXPECT_GE(stays.front().left, 0.0) << who << " never walked on";
+        ExpectWalkedAtPace(recorder.walks_[kid], who);
         for (const Stay& s : stays) {
             ASSERT_NE(s.waypoint, nullptr) << who;
             EXPECT_LT(s.distance, 0.15f) << who << " stopped short of " << s.waypoint->gameObject().name;
+            EXPECT_LT(s.drift, 0.15f) << who << " moved during its task at " << s.waypoint->gameObject().name;
             EXPECT_EQ(s.state, std::string(platform::EnumName(s.waypoint->animationOnReach)))
                 << who << " at " << s.waypoint->gameObject().name;
             if (s.left < 0.0 || !s.seenArriving) continue;
@@ -108,7 +164,21 @@
 // generic ones.
 INSTANTIATE_TEST_SUITE_P(Levels, KidRoutes, ::testing::Values(1, 3, 9));
 
-class WalkingLoop : public KidsFixture {};
+class WalkingLoop : public KidsFixture {
+  public:
+    // Opens the level without the splash and stops between the kids' placing and their first frame, so a
+    // test can still change what they start with.
+    void PlaceKids(int levelNumber) {
+        Launch();
+        PrefManager::SetIsTutorialLevel(true);
+        PrefManager::SetLevelNumber(levelNumber);
+        Constant::isGameStarted = true;
+        engine->LoadScene(1);
+        engine->Tick();
+        ASSERT_EQ(SceneName(), "GamePlay");
+        ASSERT_TRUE(RunUntil([&] { return GameManager::instance && !controller().AIKids.empty(); }, 1.0));
+    }
+};
 
 // A kid told to talk does so at its next arrival, with one of the two talking gestures, for 30 s, and only
 // once.
@@ -134,15 +204,7 @@
 
 // A kid whose route is empty stands where it was placed and never touches the animator's "Speed".
 TEST_F(WalkingLoop, AKidWithoutWaypointsNeverMoves) {
-    Launch();
-    PrefManager::SetIsTutorialLevel(true);
-    PrefManager::SetLevelNumber(1);
-    Constant::isGameStarted = true;
-    engine->LoadScene(1);
-    engine->Tick();
-    ASSERT_EQ(SceneName(), "GamePlay");
-    // Catch the kids between their placing and their first frame.
-    ASSERT_TRUE(RunUntil([&] { return GameManager::instance && !controller().AIKids.empty(); }, 1.0));
+    ASSERT_NO_FATAL_FAILURE(PlaceKids(1));
     AiLocomotionKid& kid = *Kid(controller().AIKids.front());
     ASSERT_FALSE(kid.isStart);
     kid.wayPointsData.clear();
@@ -153,6 +215,28 @@
     RunSeconds(10.0);
     EXPECT_LT(glm::distance(kid.transform().position(), start), 0.01f);
     EXPECT_FLOAT_EQ(AnimatorOf(kid)->GetFloat("Speed"), 0.123f);
+}
+
+// The walking pace is the kid's own setting: kids given a slower one before they start cover no more ground
+// than it allows between two waypoints.
+TEST_F(WalkingLoop, KidsGivenASlowerPaceWalkSlower) {
+    ASSERT_NO_FATAL_FAILURE(PlaceKids(1));
+    auto kids = Kids();
+    ASSERT_FALSE(kids.empty());
+    for (AiLocomotionKid* kid : kids) kid->navAgentSpeed *= 0.6f;
+    StayRecorder recorder(*engine);
+    for (int tick = 0; tick < 100 * 60; ++tick) {
+        engine->Tick();
+        recorder.Sample(kids);
+    }
+    float longest = 0.0f;
+    for (AiLocomotionKid* kid : kids) {
+        const auto& walks = recorder.walks_[kid];
+        ExpectWalkedAtPace(walks, kid->gameObject().name);
+        for (const Walk& w : walks) longest = std::max(longest, w.straight);
+    }
+    // Over 1 m a kid still at its old pace would be caught in spite of the slack.
+    EXPECT_GT(longest, 1.0f) << "no walk was long enough to tell the pace";
 }
 
 // A kid leaving the food counter carries its tray at the tray pace through any new choice of waypoint,
